On processors without the vector path, the heading scan slows down as the set of headings grows. Once an offset passes the check of its first two bytes, every heading in the set is compared there, although the set already holds bucket tables that would rule most of them out. Make the filtered scan compare only the headings those tables leave possible at an offset. It must still report the same occurrences, in ascending order of offset and then of heading index, and pause at the same offsets when `hits` runs short. The plain reference scans should keep comparing every heading.

`scan_each_offset` is the shared loop behind the three scalar scans in this file. At each offset that passes `may_stand`, it runs an inner loop over all of `headings` and calls `Occurrences` on each one. For the two portable scans that is the point, because they exist as the plain comparison that faster paths have to match. For `scan_headings_filtered` it is a waste, because that function receives a whole `HeadingSet` and uses only its list of headings, its shortest length and its two-byte filter.

The cost shows when many headings share a set. The two-byte filter answers one question for the whole set: whether some heading can begin with this pair. It does not say which heading. With forty headings, one common pair of leading bytes makes the loop do forty comparisons at every place where that pair occurs, even if only one heading starts that way. This path is used by `next()` where the processor has no AVX2, and the x86 bucket scan also hands its remaining offsets to it.

The set already carries what is needed to do better. `HeadingBuckets` divides the headings into up to eight buckets and keeps, for up to four places, a table for the low half and one for the high half of the byte. A bucket's bit is set in both entries at every place when one of its headings may stand there. These tables were made for the vector scan, but nothing in them depends on vectors: a scalar scan can index the first sixteen entries of each table directly.

So I keep the two-byte filter as the first test and put the bucket tables behind it. At an offset that passes the filter, a small function, `buckets_at`, starts with all eight bits set and ANDs in the low and high entries for each place, stopping early once no bit is left. Only the headings of the surviving buckets are then compared in full. The full comparison stays necessary, because a bucket with several headings can combine the low half of one with the high half of another.

I consider replacing the pair filter with the bucket lookup, since the tables cover the first two places as well. I decide against it for two reasons. The pair filter is a single lookup in a bitmap and is exact for those two bytes across the whole set, so it is the cheaper way to reject most offsets. It also decides where the scan may pause when `hits` runs short, and keeping it as `may_stand` keeps those pauses where they are.

I also consider giving the filtered scan a loop of its own. That would duplicate the handling of short data, of the last offset and of a full `hits`, which is exactly the part that must agree with the plain scan. Instead, the loop takes an object that knows how many headings there are and how to store the occurrences at one offset. `ComparedEach` holds the present behaviour and serves both portable scans, while `ComparedByBucket` serves the filtered one. The loop itself keeps its structure, and its pause condition still reads `headings.size()`.

Order needs care. The contract promises ascending heading indices at one offset, and the present inner loop gives that for free by counting `h` upwards. Each bucket lists its headings in ascending order, but going bucket by bucket can produce a higher index before a lower one. I therefore sort the entries just stored at this offset by `heading`. There are usually none or one of them, so the sort has almost nothing to do, and this is simpler than merging up to eight lists.

Take a set with ABCD as heading 0 and AB as heading 1, and data that starts with ABCD. The present loop stores heading 0 and then heading 1 at offset 0. The two headings have different lengths, so they probably land in different buckets, and the bucket holding AB may well come first. The new code may then write heading 1 before heading 0, and the sort puts them back as 0, 1. Without the sort the caller would see the same hits in the wrong order.

Now take RIFF, RIFX and ABCD as the set, and an offset where the data reads RI00. The pair RI passes the filter, so the present code compares all three headings and stores nothing. In the new code the tables cover four places. At the third place the data has '0', which is 0x30, while the headings have 'F' (0x46), 'F' and 'C' (0x43) there. No bucket has its bit in the high-half entry for 3, so the mask becomes zero and no heading is compared at all.

The end of the data is the other place where this could go wrong. The loop runs up to the last offset at which the shortest heading fits, so fewer bytes may remain than the tables have places. `buckets_at` therefore looks only at the smaller of `places` and the bytes that remain, and the places beyond them exclude nothing. That can leave a bucket whose headings are too long, but `Occurrences` already checks `h.size() <= left` before it reads the heading's bytes, so such a heading is rejected safely.

For example, with headings A and AB and the data XA, the last offset is 1 and one byte remains. The filter's lambda returns true there because `left < 2`. The present code compares both headings, and only A fits, so it stores heading 0 at offset 1. The new code looks up one place, finds that any bucket holding A or AB survives, and compares them under the same length check. The result is again heading 0 at offset 1.

The room in `hits` is still sufficient. Before anything is stored, the loop checks that at least `headings.size()` entries are free, and otherwise sets `position` to this offset and returns. Each heading should belong to exactly one bucket, so a pass over the buckets cannot store more than that number. A heading given twice keeps two indices and is still found twice. An empty set returns before any storing happens, so its tables are never consulted.

There is a trade-off for small sets. With one or two headings, up to four places of table lookups may cost about as much as the comparisons they save. I accept that without adding a threshold. The lookups run only at offsets the pair filter has let through, and a second strategy chosen by size would be one more path to keep in agreement with the others for very little gain.

A test should compare the filtered scan with `scan_headings_portable`, which keeps comparing every heading. The useful sets have more than eight headings, so that buckets are shared, and mix lengths, any-byte places and either-case letters. One case should have several headings standing at the same offset with the shorter ones listed later, to pin down the order. Others should end the data inside a heading and give `hits` room for exactly as many entries as there are headings, so that the scan has to resume.

@@ -1,6 +1,7 @@
 #include "carving/search/heading_set_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace carving {
@@ -20,16 +21,40 @@
     }
 };
 
+// Headings of which every one is compared at each offset the scan's loop
+// asks about: the plain way, which needs nothing but the headings.
+template <typename Heading>
+struct ComparedEach {
+    std::span<const Heading> headings;
+
+    std::size_t size() const noexcept { return headings.size(); }
+
+    // Stores a hit at `offset` for each heading that stands at the start of
+    // `rest`, in order of index, and returns how many. `hits` has room for
+    // size() of them.
+    std::size_t store(std::span<const std::byte> rest, std::size_t offset,
+                      std::span<HeadingHit> hits) const noexcept {
+        std::size_t count = 0;
+        for (std::size_t h = 0; h < headings.size(); ++h) {
+            if (Occurrences{}(rest.data(), rest.size(), headings[h])) {
+                hits[count++] = {offset, static_cast<std::uint32_t>(h)};
+            }
+        }
+        return count;
+    }
+};
+
 // The scan's loop over the offsets at which the shortest heading fits, with
 // a test that rules most offsets out first. At each offset that passes, the
 // occurrences of every heading are stored if all of them fit; when fewer than
 // headings.size() entries are left, the scan stops there to go on later.
-template <typename Heading, typename MayStand>
-std::size_t scan_each_offset(std::span<const std::byte> data, std::span<const Heading> headings,
+// `headings` says how the occurrences at one offset are found.
+template <typename Headings, typename MayStand>
+std::size_t scan_each_offset(std::span<const std::byte> data, const Headings& headings,
                              std::size_t shortest, std::size_t& position,
                              std::span<HeadingHit> hits, const MayStand& may_stand) noexcept {
     std::size_t count = 0;
-    if (headings.empty() || data.size() < shortest) {
+    if (headings.size() == 0 || data.size() < shortest) {
         position = data.size();
         return 0;
     }
@@ -42,11 +67,7 @@
             position = i;
             return count;
         }
-        for (std::size_t h = 0; h < headings.size(); ++h) {
-            if (Occurrences{}(data.data() + i, data.size() - i, headings[h])) {
-                hits[count++] = {i, static_cast<std::uint32_t>(h)};
-            }
-        }
+        count += headings.store(data.subspan(i), i, hits.subspan(count));
     }
     position = data.size();
     return count;
@@ -59,6 +80,50 @@
     }
     return shortest;
 }
+
+// The buckets, one bit each, of which a heading may stand at the start of
+// `rest`: those whose bit is set for both halves of the byte at every place
+// of the tables. Places past the end of `rest` rule nothing out.
+unsigned buckets_at(const HeadingBuckets& buckets, std::span<const std::byte> rest) noexcept {
+    unsigned standing = (1u << HeadingBuckets::kBuckets) - 1;
+    const std::size_t places = std::min(buckets.places, rest.size());
+    for (std::size_t k = 0; k < places && standing != 0; ++k) {
+        const auto byte = static_cast<unsigned>(rest[k]);
+        standing &= buckets.low[k][byte & 0xF];
+        standing &= buckets.high[k][byte >> 4];
+    }
+    return standing;
+}
+
+// The headings of a set, of which only those in a bucket that may stand at
+// an offset are compared there.
+struct ComparedByBucket {
+    const HeadingSet& set;
+
+    std::size_t size() const noexcept { return set.headings().size(); }
+
+    // The same hits in the same order as ComparedEach stores.
+    std::size_t store(std::span<const std::byte> rest, std::size_t offset,
+                      std::span<HeadingHit> hits) const noexcept {
+        const HeadingBuckets& buckets = set.buckets();
+        std::size_t count = 0;
+        for (unsigned bits = buckets_at(buckets, rest); bits != 0; bits &= bits - 1) {
+            const auto bucket = static_cast<std::size_t>(std::countr_zero(bits));
+            for (const std::uint32_t h : buckets.headings[bucket]) {
+                if (Occurrences{}(rest.data(), rest.size(), set.headings()[h])) {
+                    hits[count++] = {offset, h};
+                }
+            }
+        }
+        // Each bucket is in order of index, but one may hold a lower index
+        // than the bucket before it.
+        const std::span<HeadingHit> found = hits.first(count);
+        std::sort(found.begin(), found.end(), [](const HeadingHit& a, const HeadingHit& b) {
+            return a.heading < b.heading;
+        });
+        return count;
+    }
+};
 
 // How many buckets each length class gets (the headings of c + 1 places,
 // the last class those of as many as the scan looks at or more): one for
@@ -197,14 +262,14 @@
 std::size_t scan_headings_portable(std::span<const std::byte> data,
                                    std::span<const HeadingPattern> headings, std::size_t& position,
                                    std::span<HeadingHit> hits) noexcept {
-    return scan_each_offset(data, headings, shortest_of(headings), position, hits,
-                            [](const std::byte*, std::size_t) { return true; });
+    return scan_each_offset(data, ComparedEach<HeadingPattern>{headings}, shortest_of(headings),
+                            position, hits, [](const std::byte*, std::size_t) { return true; });
 }
 
 std::size_t scan_signatures_portable(std::span<const std::byte> data,
                                      std::span<const Signature> headings, std::size_t& position,
                                      std::span<HeadingHit> hits) noexcept {
-    return scan_each_offset(data, headings, 4, position, hits,
+    return scan_each_offset(data, ComparedEach<Signature>{headings}, 4, position, hits,
                             [](const std::byte*, std::size_t) { return true; });
 }
 
@@ -212,7 +277,7 @@
                                    std::size_t& position, std::span<HeadingHit> hits) noexcept {
     // The last offset has no second byte for the filter to look at.
     return scan_each_offset(
-        data, set.headings(), set.shortest(), position, hits,
+        data, ComparedByBucket{set}, set.shortest(), position, hits,
         [&set](const std::byte* p, std::size_t left) { return left < 2 || set.may_stand_at(p); });
 }
 
